The event system tests check which object ends up on top and in what order callbacks arrive, but they ignore much of what pointer handlers rely on. Nothing looks at the full list of hit objects, clipping or touch blocking by an ancestor, the positions and deltas a drag reports, the notice a drag handler gets at press time, a changed drag threshold, whether a held press began on the UI, or where the mouse wheel goes. Please cover these, keeping the existing checks, so that a regression there fails a test instead of surfacing in scrolling lists.

The tests treat a pointer event as a name in a log. `Probe` writes strings such as `.begin ` and `.end `, and its `OnDrag` only increments `drags`, with the `PointerEventData` parameter left unnamed. So the suite notices when a drag callback is missing or out of order, but it accepts any content in the data. A drag reported with the y axis the wrong way round would pass today, and that is the mistake a scrolling list would feel at once.

The data has a clear contract. Input events carry screen pixels with a top-left origin, while `position` and `pressPosition` in `PointerEventData` have a bottom-left origin and `delta` is y up. The conversion between the two is easy to get half right, for example by flipping the position and forgetting the delta. I want both pinned, and the dragged distance as well.

I extend `Probe` instead of writing a second drag recorder. It already sits on the list and the knob in the two drag tests, so those gestures can be inspected without building new scenes. `OnDrag` keeps counting, adds `delta` to a running sum and copies the event into `lastDrag`. The log strings stay as they are, so the expected logs need no changes.

Take the 30 pixel drag on the list, which starts at the centre of a 540 by 960 screen. The press is at (270, 480) in either origin, and the last move is at y 510 counted from the top. Under the present lines the test learns of the moves themselves only that `drags` is 3. Under the new ones the last position has to be (270, 450), the last delta has to be -10 vertically, and the sum has to be (0, -30). An unflipped position would give 510 and fail.

The sum is worth having next to the last delta. The last delta alone would not notice a first move whose distance is lost when the drag begins, and the list would then lag behind the finger by that amount. Since three moves already produce three `OnDrag` calls, including the one at exactly 10 pixels, the three deltas have to add up to the whole distance.

The same gesture separates the object that was hit from the object that drags. `pointerPressRaycast` has to be the item and `pointerDrag` the list, and `eligibleForClick` has to be false because the drag went to an object other than the pressed one. The knob test is the counterpart: one object owns both roles, so `pointerPress` and `pointerDrag` are both the knob and `eligibleForClick` stays true. That matches the click which its log already expects.

`IInitializePotentialDragHandler` promises a call at press time to the handler that may get the drag, whether or not a drag follows. I count these calls and leave them out of the log, because the interface does not say whether the call comes before or after the pointer-down callback, and the log would fix an order that nobody promised. After one press that stays a click and one that becomes a drag, the list's count has to be 2.

`dragThreshold` is a public setting, so the drag test should show that it is obeyed. With 40 pixels instead of 10, the same 30 pixel movement has to click the item and leave `drags` at 3. The engine is created afresh for each test, so the changed value does not leak into another one.

For hit testing, the existing table checks one object per case through `RaycastTopMost`. `RaycastAll` promises every hit object, top-most first, and the table already sets up the situations that matter. I turn `expected` into a list, compare it with `RaycastAll`, and compare its first element with `RaycastTopMost`, so the old check survives unchanged in strength. In the case that moves Top to the back, the present lines ask only for Mid. The new lines ask for Mid, Back and Top minus any assumption that Top vanishes: moving Top to sibling index 0 puts it below Back, so the list is Mid, Back, Top.

The table changes only the object that is hit, so rules inherited from an ancestor need a test of their own. A 200 unit viewport with a `RectMask2D` holds 400 unit content, in front of a larger box. At 150 units from the centre the point is inside the content but outside the viewport, so only the box behind may be hit. Once the mask is destroyed and a frame has run, the same point has to reach the content. That second check shows that the mask was the reason, and not a misplaced box.

I use the same objects for `CanvasGroup`. With `blocksRaycasts` off on the viewport, the content has to let the point through. Giving the content a group of its own with `ignoreParentGroups` on makes it catch touches again, since a fresh group blocks raycasts by default. I leave nested masks and combinations of several groups out, because they would make the test harder to read without adding a separate rule.

`IsPointerOverGameObject` has a name that invites a wrong reading: it describes where the gesture's press landed, not where the pointer is now. I therefore test it with a press on the box that moves off and a press on empty space that moves onto the box. A version that followed the pointer would fail both after the move. `gestureActive` is checked alongside: true while the press is held, false after the release, and false before any input. I do not ask what `IsPointerOverGameObject` returns once nothing is held, because its description covers only a current gesture.

The wheel needs a small `PushScroll` helper, because the fixture's `Push` sets only a type and a position. `Probe` sums the notches it gets, which makes it usable as a scroll handler. The test turns the wheel over an item whose button does not handle scrolling, so the parent list has to receive the notches. After that it gives the item a handler, which has to take the next turn while the list's sum stays put. A turn outside both must change neither.

The implementation behind these headers probably does all of this already, so I expect no production code to move. The expectations come from the documented interfaces and from what the existing drag and click tests establish. Where the documentation is silent, such as the order of the press-time notice, the tests stay silent too. Positions and deltas are compared with a tolerance of 0.01, because they pass through the canvas scale and a division by the step count, while the wheel's whole notches can be compared exactly.

@@ -1,5 +1,5 @@
 // Hit testing, bubbling to the nearest handler, clicks, drags and the drag
-// threshold, and gestures whose objects go away.
+// threshold, gestures whose objects go away, and the mouse wheel.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -16,13 +16,27 @@
 // step a frame and compare a text log written by Probe components or button listeners, so the
 // order of callbacks is checked as well as their presence. Hit testing is also queried directly,
 // without any input.
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+ protected:
+  using Objects = std::vector<GameObject*>;
+
+  // The fixture's Push sets only a type and a position; a wheel event carries notches as well.
+  void PushScroll(Vec2 p, Vec2 notches) {
+    InputEvent e;
+    e.type = InputEvent::Type::Scroll;
+    e.position = p;
+    e.scroll = notches;
+    engine->PushInput(e);
+  }
+};
 
 // Records the events it gets.
 class Probe : public Component,
               public IPointerDownHandler,
               public IPointerUpHandler,
               public IPointerClickHandler,
+              public IScrollHandler,
+              public IInitializePotentialDragHandler,
               public IBeginDragHandler,
               public IDragHandler,
               public IEndDragHandler {
@@ -36,9 +50,22 @@
   void OnBeginDrag(PointerEventData&) override { *log_ += name() + ".begin "; }
   // Drag moves are counted, not logged, so the expected log does not depend on how many steps a
   // drag is split into.
-  void OnDrag(PointerEventData&) override { ++drags; }
+  void OnDrag(PointerEventData& e) override {
+    ++drags;
+    travelled += e.delta;
+    lastDrag = e;
+  }
   void OnEndDrag(PointerEventData&) override { *log_ += name() + ".end "; }
+  // Counted as well: its order relative to the pointer-down callback is not promised.
+  void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
+  void OnScroll(Vec2 notches) override { wheel += notches; }
   int drags = 0;
+  int potentialDrags = 0;
+  // Sum of the deltas of all drag moves, and the data of the latest one.
+  Vec2 travelled;
+  PointerEventData lastDrag;
+  // Sum of the wheel notches received.
+  Vec2 wheel;
 
  private:
   std::string* log_;
@@ -58,29 +85,32 @@
   struct Case {
     const char* what;
     std::function<void()> change, undo;
-    GameObject* expected;
+    Objects expected;  // everything still hit, top-most first
   };
   // The sibling case works by index: moving Top to 0 shifts Back to 1 and Mid to 2, so Mid draws
   // last and wins; moving Top to 2 restores the order. The group case steps a Frame in its undo so
   // that the destroyed component is gone before the next check.
   std::vector<Case> cases = {
-      {"inactive", [&] { top->SetActive(false); }, [&] { top->SetActive(true); }, mid},
+      {"inactive", [&] { top->SetActive(false); }, [&] { top->SetActive(true); }, {mid, back}},
       {"graphic disabled", [&] { top->GetComponent<Image>()->SetEnabled(false); },
-       [&] { top->GetComponent<Image>()->SetEnabled(true); }, mid},
+       [&] { top->GetComponent<Image>()->SetEnabled(true); }, {mid, back}},
       {"raycast target off", [&] { top->GetComponent<Image>()->raycastTarget = false; },
-       [&] { top->GetComponent<Image>()->raycastTarget = true; }, mid},
+       [&] { top->GetComponent<Image>()->raycastTarget = true; }, {mid, back}},
       {"group blocks no raycasts",
        [&] { top->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-       [&] { GameObject::Destroy(top->GetComponent<CanvasGroup>()); Frame(); }, mid},
+       [&] { GameObject::Destroy(top->GetComponent<CanvasGroup>()); Frame(); }, {mid, back}},
       {"two hidden", [&] { top->SetActive(false); mid->SetActive(false); },
-       [&] { top->SetActive(true); mid->SetActive(true); }, back},
-      {"moved to the back", [&] { top->SetSiblingIndex(0); }, [&] { top->SetSiblingIndex(2); }, mid},
+       [&] { top->SetActive(true); mid->SetActive(true); }, {back}},
+      // Top is still hit here, only below the other two.
+      {"moved to the back", [&] { top->SetSiblingIndex(0); }, [&] { top->SetSiblingIndex(2); },
+       {mid, back, top}},
   };
   for (auto& c : cases) {
     c.change();
     // Queried straight after the change with no Frame between, so hit testing has to read the
     // current state of the objects.
-    EXPECT_EQ(es.RaycastTopMost(centre), c.expected) << c.what;
+    EXPECT_EQ(es.RaycastTopMost(centre), c.expected.front()) << c.what;
+    EXPECT_EQ(es.RaycastAll(centre), c.expected) << c.what;
     c.undo();
     EXPECT_EQ(es.RaycastTopMost(centre), top) << "after " << c.what;
   }
@@ -88,6 +118,32 @@
   EXPECT_EQ(es.RaycastTopMost(ScreenOf({300, 0})), nullptr);
   // Only the big box reaches out to 180 units.
   EXPECT_EQ(es.RaycastTopMost(ScreenOf({180, 0})), back);
+}
+
+TEST_F(EventSystemTest, MasksAndGroupsOfAnAncestorDecideWhatIsHitBelowThem) {
+  GameObject* back = ImageBox("Back", nullptr, {0, 0}, {600, 600});
+  // The viewport has no graphic of its own, so it never shows up in the hit lists. Its content
+  // reaches 200 units from the centre, the viewport only 100.
+  GameObject* viewport = Box("Viewport", nullptr, {0, 0}, {200, 200});
+  viewport->AddComponent<RectMask2D>();
+  GameObject* content = ImageBox("Content", viewport, {0, 0}, {400, 400});
+  auto& es = EventSystem::Current();
+  Vec2 inside = ScreenOf({0, 0});
+  Vec2 clipped = ScreenOf({150, 0});
+
+  EXPECT_EQ(es.RaycastAll(inside), (Objects{content, back}));
+  EXPECT_EQ(es.RaycastAll(clipped), (Objects{back}));
+  // Without the mask the same point reaches the content, so it was the mask that hid it.
+  GameObject::Destroy(viewport->GetComponent<RectMask2D>());
+  Frame();
+  EXPECT_EQ(es.RaycastAll(clipped), (Objects{content, back}));
+
+  // A group on the parent lets touches through its children too.
+  viewport->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(es.RaycastAll(inside), (Objects{back}));
+  // A group on the child that ignores the ones above it blocks again, as groups do by default.
+  content->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+  EXPECT_EQ(es.RaycastAll(inside), (Objects{content, back}));
 }
 
 TEST_F(EventSystemTest, OverlayCanvasWithHigherSortingOrderWinsAndNonInteractableButtonsStillBlock) {
@@ -162,6 +218,38 @@
   EXPECT_FALSE(a->GetComponent<Button>()->isPressed());
 }
 
+TEST_F(EventSystemTest, HeldGestureRemembersWhetherItsPressHitTheUi) {
+  ImageBox("Box", nullptr, {0, 0}, {200, 200});
+  auto& es = EventSystem::Current();
+  Vec2 onBox = ScreenOf({0, 0});
+  Vec2 offBox = ScreenOf({300, 0});
+  EXPECT_FALSE(es.gestureActive());
+
+  // The pointer changes sides while held; the answer is about the press and must not follow it.
+  struct Case {
+    const char* what;
+    Vec2 press, move;
+    bool pressHitsUi;
+  };
+  std::vector<Case> cases = {
+      {"pressed on the box, moved off", onBox, offBox, true},
+      {"pressed beside the box, moved onto it", offBox, onBox, false},
+  };
+  for (auto& c : cases) {
+    Push(InputEvent::Type::PointerDown, c.press);
+    Frame();
+    EXPECT_TRUE(es.gestureActive()) << c.what;
+    EXPECT_EQ(es.IsPointerOverGameObject(), c.pressHitsUi) << c.what;
+    Push(InputEvent::Type::PointerMove, c.move);
+    Frame();
+    EXPECT_TRUE(es.gestureActive()) << c.what;
+    EXPECT_EQ(es.IsPointerOverGameObject(), c.pressHitsUi) << c.what << ", after the move";
+    Push(InputEvent::Type::PointerUp, c.move);
+    Frame();
+    EXPECT_FALSE(es.gestureActive()) << c.what;
+  }
+}
+
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndCancelsTheClickOfAnotherObject) {
   std::string log;
   GameObject* list = ImageBox("List", nullptr, {0, 0}, {600, 600});
@@ -186,6 +274,31 @@
   EXPECT_EQ(log, "List.begin List.end ");
   EXPECT_EQ(listProbe->drags, 3);
   EXPECT_FALSE(item->GetComponent<Button>()->isPressed());
+
+  // Handlers see positions from the bottom-left corner and deltas with y up: the pointer went 30
+  // pixels down the 960 pixel high screen, from 480 to 450.
+  const PointerEventData& last = listProbe->lastDrag;
+  EXPECT_NEAR(last.pressPosition.x, 270, 0.01);
+  EXPECT_NEAR(last.pressPosition.y, 480, 0.01);
+  EXPECT_NEAR(last.position.x, 270, 0.01);
+  EXPECT_NEAR(last.position.y, 450, 0.01);
+  EXPECT_NEAR(last.delta.y, -10, 0.01);
+  // No part of the distance is lost when the drag begins.
+  EXPECT_NEAR(listProbe->travelled.x, 0, 0.01);
+  EXPECT_NEAR(listProbe->travelled.y, -30, 0.01);
+  EXPECT_TRUE(last.dragging);
+  EXPECT_FALSE(last.eligibleForClick);
+  EXPECT_EQ(last.pointerPressRaycast.Get(), item);
+  EXPECT_EQ(last.pointerDrag.Get(), list);
+  // Both presses announced a possible drag to the list, also the one that stayed a click.
+  EXPECT_EQ(listProbe->potentialDrags, 2);
+
+  // With a longer threshold the same 30 pixels are a click again.
+  log.clear();
+  EventSystem::Current().dragThreshold = 40;
+  Drag(ScreenOf({0, 0}), {0, 30}, 3);
+  EXPECT_EQ(log, "item.click ");
+  EXPECT_EQ(listProbe->drags, 3) << "no further drag moves";
 }
 
 TEST_F(EventSystemTest, DragOnTheObjectThatWasPressedStillClicksWhenReleasedOnIt) {
@@ -197,6 +310,13 @@
   // drag.
   Drag(ScreenOf({0, 0}), {20, 0}, 2);
   EXPECT_EQ(log, "Knob.down Knob.begin Knob.up Knob.click Knob.end ");
+  // The data names the knob in both roles and leaves the click possible during the drag.
+  auto* probe = knob->GetComponent<Probe>();
+  EXPECT_EQ(probe->lastDrag.pointerPress.Get(), knob);
+  EXPECT_EQ(probe->lastDrag.pointerDrag.Get(), knob);
+  EXPECT_TRUE(probe->lastDrag.eligibleForClick);
+  EXPECT_NEAR(probe->travelled.x, 20, 0.01);
+  EXPECT_NEAR(probe->travelled.y, 0, 0.01);
 }
 
 TEST_F(EventSystemTest, ObjectsDestroyedOrHiddenMidGestureAreDroppedSafely) {
@@ -228,6 +348,34 @@
   Push(InputEvent::Type::PointerUp, ScreenOf({0, 60}));
   Frame();
   EXPECT_EQ(log, "B.down B.begin ");
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestScrollHandlerUnderThePointer) {
+  std::string log;
+  GameObject* list = ImageBox("List", nullptr, {0, 0}, {600, 600});
+  auto* listProbe = list->AddComponent<Probe>(&log);
+  // A button handles presses but not the wheel, so the notches climb past it to the list.
+  GameObject* item = ImageBox("Item", list, {0, 0}, {200, 200});
+  item->AddComponent<Button>();
+  PushScroll(ScreenOf({0, 0}), {1, -2});
+  Frame();
+  EXPECT_EQ(listProbe->wheel, Vec2(1, -2));
+
+  // A handler on the item takes the wheel instead.
+  auto* itemProbe = item->AddComponent<Probe>(&log);
+  PushScroll(ScreenOf({0, 0}), {0, 3});
+  Frame();
+  EXPECT_EQ(itemProbe->wheel, Vec2(0, 3));
+  EXPECT_EQ(listProbe->wheel, Vec2(1, -2));
+
+  // The list ends 300 units from the centre, so this turn is over neither object.
+  PushScroll(ScreenOf({0, 400}), {0, 5});
+  Frame();
+  EXPECT_EQ(itemProbe->wheel, Vec2(0, 3));
+  EXPECT_EQ(listProbe->wheel, Vec2(1, -2));
+  // Turning the wheel is no press.
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(EventSystem::Current().gestureActive());
 }
 
 TEST_F(EventSystemTest, ScreenRectOfAnObjectAndWhetherATapReachesIt) {
